The Tutorial pages and the Hot Keys pages each have their words in a text file beside the picture, for screen readers. The assistants' construction pages have only a picture, so someone who cannot see it has no way to learn which brushes a page offers. Please write the words of each construction page beside its picture too: the title, the instruction line, then every construction in turn with its size and the pieces of each row, with empty cells named. The pictures and the existing text files should stay as they are. A text file that cannot be written should count as a failure.

The resource writer already treats a page's words as part of the page. The loop over `kTutorial` writes a `.txt` file with the title and the text for every Tutorial page, and the Hot Keys loop does the same under `HotKeysPageName(i)`. The loop over `Assistants()` sits between these two and calls only `SaveRGBA()`. A construction page therefore exists as pixels and nothing else, and a screen reader has nothing to read for it.

What is missing is more than a title. `AssistantPage()` draws one heading, one instruction line and then a group of labelled squares above each Pick button. The squares are the real content, because they say which pieces a brush holds and where its gaps are. A useful text has to carry them, so copying the heading and the instruction into a file would not be enough.

The brush data is there, but its notation is compact. Labels are separated by spaces and a dot stands for an empty cell, either on its own or joined to the label that follows it. At the moment only the drawing lambda understands this: it walks each row with `find(' ')`, strips leading dots while moving `x`, and draws whatever label is left. The words need the same interpretation, and a second copy of that parser could drift away from the first.

I therefore move the interpretation into `BrushCells()`, which returns the rows of a pick as lists of labels, with an empty string for an empty cell. The picture and the words both read that result. The drawing loop then gets a cell's place from its index, `left + int(k) * size`, and no longer carries a running `x` through nested loops.

The width calculation is the other reason for sharing. The present code counts the spaces in a row and adds one, so dots joined to a label are not counted. The comment there admits that this is right only as long as a row without such dots is the widest. A text that states a brush's size should not rest on that condition, so `BrushColumns()` takes the longest list of cells instead.

The row `...68F 690` shows the difference. The present expression finds one space and gives 2 columns, although the row reaches over 5. `BrushCells()` gives three empty strings, then `68F` and `690`, so its length is 5. In the pick this row belongs to, the bottom row has 8 cells, so the maximum is 8 under both calculations and `left` stays at 72.

The drawn positions for that row agree as well. Today `x` starts at 72, three dots move it to 120, `68F` is drawn there, and `690` follows at 136. With the cell list, `68F` has index 3 and `690` has index 4, which give 72 + 48 = 120 and 72 + 64 = 136. A dot on its own also matches: in `. A92` the label sits one cell from the left edge both ways, because the space after the dot only ends a cell and does not add one.

The pictures could only move for a pick whose widest row has dots joined to a label, since the old count was too small there and the brush stood off centre over its button. Probably no pick in the present table is like that, but it is worth confirming by comparing the generated pictures before and after. If someone adds such a pick later, it will be centred correctly, which is what the layout comment already promises.

For the text I follow the capitals and the plain style of the other pages. After the instruction line, each construction gets a heading such as `CONSTRUCTION 1 OF 6, 8 X 4`, columns first, and then one line per row. The row from the example reads `ROW 1: EMPTY, EMPTY, EMPTY, 68F, 690`. A brush of the single piece `712` is announced as `1 X 1` and has the one line `ROW 1: 712`. Naming each gap keeps the position of every piece countable by ear.

Nothing is said about cells to the right of a row's last label. The row simply ends, and the heading already gives the full width. The constructions are numbered in the order of `picks`, which is the order the page draws them in. The editor probably creates its Pick buttons in the same order, but that still has to be checked, since a listener will match the number to a button.

Hot Keys needs care. It is an entry in `Assistants()` with an empty `picks` list, and `AssistantPage()` answers it with the first Hot Keys page. `HotKeysPageName(0)` is probably the same name as that topic, so the later loop writes its words. The new call is therefore skipped when `picks` is empty. Otherwise the assistants' loop would first write a file holding only the title and the instruction line, and the Hot Keys loop would then replace it.

With a third set of text files, the stream code would stand in three places. Both existing copies open an `std::ofstream` in binary mode, write the title, a newline and the text, and flush before testing. I put exactly that into `SaveWords()` and let all three loops call it. The Tutorial and Hot Keys files keep their bytes, because the title, the separator and the text are the same as now.

The flush matters for errors, because buffered text may only fail when it reaches the disk, and a stream that never opened fails at that point too. The result is joined to `ok` with the call on the left, as in the neighbouring lines, so one failure does not stop later files from being written. A failed construction text makes the whole run fail, and the tool that calls `WriteEditorResources()` then exits with 1. The folder exists by then, because the picture is saved just before its words and `SaveRGBA()` makes the parent folder.

A test should generate the resources into a temporary folder and check that each topic with picks has a `.txt` file beside its `.png`. For one page with gaps it should compare the whole text, including the `EMPTY` entries and the size line, since that pins down the dot notation and the column count together. It should also check that the first Hot Keys file still starts with `HOT KEYS` and lists keys, which guards the skipped case. Finally, the construction pictures should stay identical to the ones generated today.

@@ -43,6 +43,17 @@
     if (error) return false;
     const std::vector<std::uint8_t> rgba = c.RGBA();
     return SavePNG(path.c_str(), rgba.data(), c.Width(), c.Height(), 0, nullptr, 0) == 1;
+}
+
+// A page's words in a file beside its picture, for screen readers: its title, then its text. The
+// stream does not make folders, so the picture must have been saved before.
+bool SaveWords(const std::string& path, const std::string& title, const std::string& text)
+{
+    std::ofstream words(path, std::ios::binary);
+    words << title << "\n" << text;
+    // Flushed before the test, so an error in the buffered text counts. A stream that did not
+    // open fails here too.
+    return bool(words.flush());
 }
 
 // ---- drawings -------------------------------------------------------------------------------
@@ -216,8 +227,8 @@
     std::vector<std::string> rows; // cells of the brush, "." for none
 };
 
-// The topic serves twice: as the name of the picture file and, in capitals, as the title on the
-// page.
+// The topic serves twice: as the name of the picture file and of the file of its words, and, in
+// capitals, as the title in both.
 struct Assistant
 {
     const char* topic;
@@ -301,6 +312,64 @@
     return a;
 }
 
+using BrushRows = std::vector<std::vector<std::string>>;
+
+// The cells of a pick's brush, row by row: each one's label, or "" for none. Every dot is an empty
+// cell, also where it is joined to the label after it.
+BrushRows BrushCells(const Pick& pick)
+{
+    BrushRows cells;
+    for (const std::string& row : pick.rows) {
+        cells.emplace_back();
+        std::string label;
+        // The space added at the end closes the last label.
+        for (char ch : row + ' ') {
+            if (ch != '.' && ch != ' ') {
+                label += ch;
+                continue;
+            }
+            if (!label.empty()) cells.back().push_back(label);
+            label.clear();
+            if (ch == '.') cells.back().emplace_back();
+        }
+    }
+    return cells;
+}
+
+size_t BrushColumns(const BrushRows& cells)
+{
+    size_t columns = 0;
+    for (const auto& row : cells)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+const char kPickText[] = "PICK A CONSTRUCTION: IT BECOMES YOUR BRUSH.";
+
+std::string AssistantTitle(const Assistant& a)
+{
+    std::string upper = a.topic;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) { return char(std::toupper(ch)); });
+    return upper;
+}
+
+// What the page's picture shows, in words: each construction's size, columns first, and its rows.
+std::string AssistantWords(const Assistant& a)
+{
+    std::string text = kPickText;
+    for (size_t i = 0; i < a.picks.size(); i++) {
+        const BrushRows cells = BrushCells(a.picks[i]);
+        text += "\n\nCONSTRUCTION " + std::to_string(i + 1) + " OF " + std::to_string(a.picks.size()) + ", " +
+                std::to_string(BrushColumns(cells)) + " X " + std::to_string(cells.size());
+        for (size_t r = 0; r < cells.size(); r++) {
+            text += "\nROW " + std::to_string(r + 1) + ": ";
+            for (size_t k = 0; k < cells[r].size(); k++)
+                text += (k > 0 ? ", " : "") + (cells[r][k].empty() ? std::string("EMPTY") : cells[r][k]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -512,51 +581,24 @@
 Canvas AssistantPage(const Assistant& a)
 {
     if (a.picks.empty()) return HotKeysPage(0);
-    std::string upper = a.topic;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) { return char(std::toupper(ch)); });
-    return Page(upper, "PICK A CONSTRUCTION: IT BECOMES YOUR BRUSH.", [&](Canvas& c) {
+    return Page(AssistantTitle(a), kPickText, [&](Canvas& c) {
         for (const Pick& pick : a.picks) {
             // Cells of 16 pixels, the brush centred over its button and ending 4 pixels above it.
             const int size = 16;
-            // Counts spaces, so dots joined to a label are not included. The width comes out right
-            // as long as a row without such dots is the widest: in the first pick of "Catapult"
-            // the bottom row gives 8, while "...68F 690" counts as 2 though it reaches over 5
-            // columns.
-            size_t columns = 0;
-            for (const std::string& row : pick.rows)
-                columns = std::max(columns, size_t(std::count(row.begin(), row.end(), ' ') + 1));
+            const BrushRows cells = BrushCells(pick);
+            const size_t columns = BrushColumns(cells);
             // The button is 32 pixels wide, so its middle lies 16 from its left. For the first
             // pick of "Catapult", at 120, 280 with 8 columns and 4 rows, the brush starts at x 136
             // - 64 = 72 and y 276 - 64 = 212.
             const int left = pick.left + 16 - int(columns) * size / 2;
             const int top = pick.top - 4 - int(pick.rows.size()) * size;
-            for (size_t r = 0; r < pick.rows.size(); r++) {
-                const std::string& row = pick.rows[r];
-                int x = left;
-                size_t start = 0;
-                // The test allows `start` to equal the length, which ends in one empty cell and
-                // does no harm. After the last cell `start` is one past the length and the loop
-                // stops.
-                while (start <= row.size()) {
-                    size_t end = row.find(' ', start);
-                    if (end == std::string::npos) end = row.size();
-                    std::string cell = row.substr(start, end - start);
-                    // Each dot moves on by one cell and draws nothing. In the row "...68F 690" of
-                    // that pick, x goes from 72 to 120 before the first label is drawn, and the
-                    // second one stands at 136.
-                    while (!cell.empty() && cell[0] == '.') {
-                        x += size;
-                        cell.erase(0, 1);
-                    }
-                    // A cell made up of dots is empty by now and has already moved x, so it must
-                    // not move it again.
-                    if (!cell.empty()) {
-                        Cell(c, x, top + int(r) * size, size, cell, Shade(kWarm, 1.3));
-                        x += size;
-                    }
-                    start = end + 1;
-                }
-            }
+            // An empty cell draws nothing but keeps its place: in the row "...68F 690" of that
+            // pick the first label stands at x 120 and the second one at 136.
+            for (size_t r = 0; r < cells.size(); r++)
+                for (size_t k = 0; k < cells[r].size(); k++)
+                    if (!cells[r][k].empty())
+                        Cell(c, left + int(k) * size, top + int(r) * size, size, cells[r][k],
+                             Shade(kWarm, 1.3));
             // Lies one pixel outside the 32 by 16 button on each side, so the button drawn there
             // does not cover it.
             c.Frame(pick.left - 1, pick.top - 1, 34, 18, Shade(kAccent, 0.8));
@@ -893,15 +935,10 @@
                            })) &&
              ok;
     // Each page's words beside its picture, for screen readers: its title, then its text.
-    for (int i = 0; i < pages; i++) {
-        // The stream does not make folders; this one exists because the pictures were saved
-        // before.
-        std::ofstream words(g + "/Tutorial/Tutorial - " + std::to_string(i + 1) + ".txt", std::ios::binary);
-        words << kTutorial[i].title << "\n" << kTutorial[i].text;
-        // Flushed before the test, so an error in the buffered text counts. A stream that did not
-        // open fails here too.
-        ok = bool(words.flush()) && ok;
-    }
+    for (int i = 0; i < pages; i++)
+        ok = SaveWords(g + "/Tutorial/Tutorial - " + std::to_string(i + 1) + ".txt", kTutorial[i].title,
+                       kTutorial[i].text) &&
+             ok;
     // The arrow is built from 20 columns that shrink from 40 pixels to 2. They start at x 12 and
     // go right for "Next", and start at 36 and go left for "Prev".
     for (int right = 0; right < 2; right++) {
@@ -910,17 +947,21 @@
             arrow.Fill(right ? 12 + k : 36 - k, 4 + k, 1, 40 - 2 * k, kAccent);
         ok = SaveRGBA(g + "/Tutorial/" + (right ? "Next" : "Prev") + ".png", arrow) && ok;
     }
-    for (const Assistant& a : Assistants())
+    for (const Assistant& a : Assistants()) {
         ok = SaveRGBA(g + "/Assistants/" + a.topic + ".png", AssistantPage(a)) && ok;
+        // The topic without picks is Hot Keys, whose words are written with its other pages' below.
+        if (!a.picks.empty())
+            ok = SaveWords(g + "/Assistants/" + a.topic + ".txt", AssistantTitle(a), AssistantWords(a)) && ok;
+    }
     // The Hot Keys pages after the first, and every page's words for screen readers.
     for (int i = 0; i < int(HotKeyPages().size()); i++) {
         // The first page's picture was saved in the loop above under the topic "Hot Keys", so just
         // its words are missing. The list is built anew at each call but comes out the same, as
         // its tables do not change.
         if (i > 0) ok = SaveRGBA(g + "/Assistants/" + HotKeysPageName(i) + ".png", HotKeysPage(i)) && ok;
-        std::ofstream words(g + "/Assistants/" + HotKeysPageName(i) + ".txt", std::ios::binary);
-        words << "HOT KEYS\n" << HotKeyPages()[size_t(i)];
-        ok = bool(words.flush()) && ok;
+        ok = SaveWords(g + "/Assistants/" + HotKeysPageName(i) + ".txt", "HOT KEYS",
+                       HotKeyPages()[size_t(i)]) &&
+             ok;
     }
 
     // Small marks and icons.
